When the prepared picture of a cell cannot be made, a can or bottle tray is painted as an empty tray: walls and floor, but no contents. The tray should still show its cans or bottles then, because an empty tray misrepresents the load.

With `load.directDrawing` set, `drawCellTray` calls `drawCell` for the cells at their own positions. Otherwise it asks `dc.makeSprite` for one picture, draws a single cell into it and stamps that picture for the cells. `makeSprite` returns a pointer that may be null, and the present code accepts this: the whole stamping part sits under `if (cell)`, and the comment says that the tray is then drawn without contents. The user gets a picture that looks like an empty tray, with no sign that anything went wrong.

The direct branch already holds what is needed. It draws into `dc` with `origin` and does not use the sprite at all. `ProjectFromOrigin` takes the origin's corner off a projected point when drawing is not direct, and the stamping code subtracts the same `origin.left` and `origin.top`, so cells drawn in place should land where the stamps would. I therefore put that loop into a local lambda, `drawInPlace`, and call it both for direct drawing and for a null sprite. Retrying with a smaller sprite would need scaling, which `stampSprite` does not offer. A second copy of the loop could drift from the first.

Take a can tray with `directDrawing` 0, `xMin` 0, `t.cx` 100 and two cells along x, on a context whose `makeSprite` returns null. Today `drawCell` is not called, and the code goes straight on to `DrawTrayNearWalls`. With the fallback, `drawCell` runs for both cells, with centres at x 50 and x 150, and the near walls still come afterwards. If `makeSprite` succeeds, the same tray is stamped twice, as it is now.

The fallback passes `false` for `imageForm`, as direct drawing does, so cans appear in their direct form, without the bottom disc that only the prepared picture has. I accept that small difference, since it keeps one meaning for drawing in place. It can be slower for a tray with many cells, but it costs no more `drawCell` calls than direct drawing. A test should use a recording context that refuses sprites and check that cans and bottles are drawn before the near walls, and that nothing is stamped.

@@ -4,7 +4,7 @@
  * to front: the floor and far walls, then the contents, then the near walls over them. The counts,
  * colours and wall height come from the block's inner type, with fallbacks for a block that has
  * none. Cells are either drawn one by one or stamped from a single prepared picture, depending on
- * the load's directDrawing flag.
+ * the load's directDrawing flag. If that picture cannot be made, they are drawn one by one too.
  */
 #include "loadedit/traydrawing.h"
 
@@ -246,20 +246,27 @@
     auto cellX = [&](int64_t i) { return int64_t(b.xMin) + i * t.cx; };
     auto cellY = [&](int64_t j) { return int64_t(b.yMin) + j * t.cy; };
     auto cellZ = [&](int64_t k) { return int64_t(b.zMin) + k * t.cz; };
-    if (load.directDrawing) {
+    // Draws the cells straight into the target, each at its own position, without a sprite.
+    auto drawInPlace = [&] {
         forEachCell(t, [&](int i, int j, int k) {
             drawCell(load, dc, origin, contents, t, Saturate(cellX(i) + t.cx / 2), Saturate(cellY(j) + t.cy / 2),
                      Saturate(cellZ(k)), false);
         });
+    };
+    if (load.directDrawing) {
+        drawInPlace();
     } else {
         // The cells share one size, so a single picture, drawn for a cell at the zero point with
         // its own bounds as origin, serves for all of them.
         const ScreenRect R = ProjectBoxBounds(load, 0, t.cx, 0, t.cy, 0, t.cz);
         const ScreenRect size = RectSizeWithMargin(R);
         std::unique_ptr<Sprite> cell = dc.makeSprite(size.right, size.bottom);
-        // If no sprite could be made, the tray is drawn without contents but still gets its near
-        // walls.
-        if (cell) {
+        // If no sprite could be made, the cells are drawn in place as in direct drawing, so the
+        // tray does not look empty. That is slower for many cells, and cans then lack the bottom
+        // disc of the prepared picture.
+        if (!cell) {
+            drawInPlace();
+        } else {
             // The sprite has its own context, so the outline pen of the target has to be carried
             // over.
             cell->context().setPen(dc.state().pen);
